When a file stack test fails, the output identifies ops by number and handler tables by address. Telling which layer answered, or which op was refused, means working it out by hand from the op values. Failures in the tests for fall-through, invalid op values, the default layer's answers, cloning, the first request's installation and the I/O flags should be readable as they stand. They should give ops and tables by name, together with the recorded calls or the layers of the stack concerned. What the tests check must stay exactly as it is.

These tests mostly compare two kinds of value: entries in g_calls, which say which table, layer and op ran, and the source tables of the layers in a stack. Both are good things to compare, but they make poor failure output. A table is a const StackHandlerTable*, so GoogleTest prints a failed comparison with &kReadOnlyLayer as two addresses. An op is a u32, so it prints as a plain number.

The fall-through test shows the problem well. It sends a Read and an Open, then requires exactly two entries in g_calls. If a third call sneaks in, ASSERT_EQ reports a size of 3 against 2 and ends the test. Nothing says which handler made the extra call or for which op, although g_calls holds exactly that information at that moment. The next step for whoever reads the failure is a debugger or a temporary print.

The op loops already stream something, but only the raw value. If the default layer gave the wrong answer for STACK_OP_GET_PATH_KIND, the message would end in 24, and the reader would have to look that offset up in the enum. With the name added it ends in GET_PATH_KIND (24). I keep the number because the op is also the handler's byte offset, so it is useful in its own right.

The invalid-op loop needs its own wording. Values such as 13 or 0xFFFFFFFF are sent precisely because no handler has them, so OpText must not fail or invent a name for them. It returns "no op (13)" for the first and "no op (4294967295)" for the second. The present lines give just 13 and 4294967295, which could pass for ordinary ops at a glance.

For the op names I pair each enumerator with its text. A bare array of strings indexed by op / 4 would be shorter, but one misplaced string would silently mislabel the ops around it, and a wrong name in a failure message is worse than a number. With pairs, the value comes from the enum itself. A static_assert compares the number of pairs with kStackHandlerCount, so a missing entry stops the build.

Tables need a similar list, because a StackHandlerTable carries no name. I list the tables that this file itself works with: the recording ones, the streaming one and the three system ones. A table outside the list comes out as "another table". That is a modest answer, but an honest one, and it still tells the reader that the layer is not one of the expected kinds.

CallsText writes one line per entry of g_calls, in the order in which the handlers ran. Each line has the table's name, the layer's address, the op, the reference count and the ioFlags. Call::layer holds no reference, so the layer may already be freed when the text is made. I therefore print that pointer as an address and never follow it. The address is still worth having, because some checks compare it with a layer the test knows.

The ioFlags are printed in hexadecimal, since the flags test passes 0xA5A5 and 0x5A5A and a lost bit is much easier to spot in that form. std::hex stays set on a stream, so each line switches back with std::dec. Otherwise the reference count on the following line would also be hexadecimal, which would be a confusing defect in a diagnostic.

StackText does the same for a chain of layers, from the top down, with each layer's table, address and reference count. It follows next and reads refCount, so unlike CallsText it needs live layers. It takes no reference of its own, and the caller has to hold the top. Both places that use it do: the clone belongs to the test until ReleaseLayer(clone), and the global top has just been acquired. A null top gives "(empty)", which is clearer than a heading with nothing under it.

There are two ways to attach these texts. Streaming them onto each assertion builds the text only when a check fails, but it has to be repeated on every check. SCOPED_TRACE builds the text at once and adds it to every failure in the rest of the scope. In the fall-through, clone, first-request and flags tests, several checks in a row look at one finished state, so a single trace placed before them is the better fit. The cost is a short string per test, which does not matter here.

The trace has to come at the right moment, because it is a snapshot. In the fall-through and flags tests it goes after the last dispatch and before the size assertion, so that even a wrong number of calls is explained. In the clone test it goes after the null check, and in the first-request test after the second AcquireFileStack. The text is copied at that point, so releasing the layers later cannot invalidate it.

The loop over the valid ops is different, because g_calls grows while it runs. A trace taken at the start would show a stale list, so there I stream the text onto the individual checks. Take the check after the valid ops: if one handler ran twice, the present message would say 33 against 32, and the new one also lists the calls, so the repeated op can be seen. The check that g_calls is empty after the invalid ops gains the same list, which would show which value got through.

None of this changes what the tests verify. Each condition, expected value and choice between ASSERT and EXPECT stays as it is, and the helpers only read. They call no dispatcher and take no references, which matters because some of these tests compare exact reference counts. If describing a stack went through FindLayer or AcquireFileStack, it could disturb the very counts being checked.

I do not plan separate tests for the helpers, since they produce text only for failures. The part most likely to go wrong unnoticed is an incomplete op list, and the static_assert covers that at build time. What is worth doing by hand is breaking one expectation temporarily in a recorded-calls test and one in a stack test, then reading the output. The only new include is <sstream>, for the string streams.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,121 @@
     return top ? top->source : nullptr;
 }
 
+struct OpName
+{
+    u32 op;
+    const char* name;
+};
+
+// For failure messages. Each name stands beside its enumerator, so a name cannot slip to a
+// neighbouring op.
+constexpr OpName kOpNames[] = {
+    {File::STACK_OP_QUERY_SPARSE_SUPPORT, "QUERY_SPARSE_SUPPORT"},
+    {File::STACK_OP_SET_WORKING_DIRECTORY, "SET_WORKING_DIRECTORY"},
+    {File::STACK_OP_CLOSE, "CLOSE"},
+    {File::STACK_OP_UNSUPPORTED_12, "UNSUPPORTED_12"},
+    {File::STACK_OP_GET_WORKING_DIRECTORY, "GET_WORKING_DIRECTORY"},
+    {File::STACK_OP_PROCESS_DIR_FAST, "PROCESS_DIR_FAST"},
+    {File::STACK_OP_GET_PATH_KIND, "GET_PATH_KIND"},
+    {File::STACK_OP_FLUSH, "FLUSH"},
+    {File::STACK_OP_GET_FILE_INFO, "GET_FILE_INFO"},
+    {File::STACK_OP_GET_FREE_SPACE, "GET_FREE_SPACE"},
+    {File::STACK_OP_GET_POSITION, "GET_POSITION"},
+    {File::STACK_OP_GET_ROOT_LENGTH, "GET_ROOT_LENGTH"},
+    {File::STACK_OP_IS_ABSOLUTE_PATH, "IS_ABSOLUTE_PATH"},
+    {File::STACK_OP_IS_READ_ONLY, "IS_READ_ONLY"},
+    {File::STACK_OP_MAKE_ABSOLUTE_PATH, "MAKE_ABSOLUTE_PATH"},
+    {File::STACK_OP_CREATE_DIRECTORY, "CREATE_DIRECTORY"},
+    {File::STACK_OP_MOVE, "MOVE"},
+    {File::STACK_OP_COPY, "COPY"},
+    {File::STACK_OP_OPEN, "OPEN"},
+    {File::STACK_OP_READ, "READ"},
+    {File::STACK_OP_READ_AT, "READ_AT"},
+    {File::STACK_OP_REMOVE_DIRECTORY, "REMOVE_DIRECTORY"},
+    {File::STACK_OP_SET_CACHE_MODE, "SET_CACHE_MODE"},
+    {File::STACK_OP_SET_END_OF_FILE, "SET_END_OF_FILE"},
+    {File::STACK_OP_SET_FILE_INFO, "SET_FILE_INFO"},
+    {File::STACK_OP_SET_POSITION, "SET_POSITION"},
+    {File::STACK_OP_SET_SPARSE, "SET_SPARSE"},
+    {File::STACK_OP_ZERO_RANGE, "ZERO_RANGE"},
+    {File::STACK_OP_DELETE, "DELETE"},
+    {File::STACK_OP_WRITE, "WRITE"},
+    {File::STACK_OP_WRITE_AT, "WRITE_AT"},
+    {File::STACK_OP_SHUTDOWN, "SHUTDOWN"},
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kStackHandlerCount);
+
+// Name and number of an op. Some tests send values that are no op, and the text says so.
+std::string OpText(u32 op)
+{
+    const char* name = "no op";
+    for (const OpName& known : kOpNames)
+    {
+        if (known.op == op)
+        {
+            name = known.name;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(op) + ")";
+}
+
+struct TableName
+{
+    const StackHandlerTable* table;
+    const char* name;
+};
+
+const TableName kTableNames[] = {
+    {&kRecording, "kRecording"},
+    {&kForwarding, "kForwarding"},
+    {&kReadOnlyLayer, "kReadOnlyLayer"},
+    {&kOther, "kOther"},
+    {&FileStack_Streaming, "FileStack_Streaming"},
+    {&FileStack_Default, "FileStack_Default"},
+    {&FileStack_Posix, "FileStack_Posix"},
+    {&FileStack_Bootstrap, "FileStack_Bootstrap"},
+};
+
+const char* TableText(const StackHandlerTable* table)
+{
+    for (const TableName& known : kTableNames)
+    {
+        if (known.table == table)
+        {
+            return known.name;
+        }
+    }
+    return "another table";
+}
+
+// The entries of g_calls, one per line. The layers may be gone by now, so just their addresses
+// are printed.
+std::string CallsText()
+{
+    std::ostringstream text;
+    text << "recorded calls, first to last: " << g_calls.size();
+    for (const Call& call : g_calls)
+    {
+        text << "\n  " << TableText(call.table) << " at " << static_cast<const void*>(call.layer) << ": "
+             << OpText(call.op) << ", refs " << call.refCount << ", ioFlags 0x" << std::hex << call.ioFlags
+             << std::dec;
+    }
+    return text.str();
+}
+
+// The layers from the top down, one per line. It takes no reference; the caller must hold the top.
+std::string StackText(const StackLayer* top)
+{
+    std::ostringstream text;
+    text << "stack from the top:" << (top ? "" : " (empty)");
+    for (const StackLayer* layer = top; layer; layer = layer->next)
+    {
+        text << "\n  " << TableText(layer->source) << " at " << static_cast<const void*>(layer) << ", refs "
+             << layer->refCount.load();
+    }
+    return text.str();
+}
+
 TEST(FileStack, PushOnAnEmptyHolderGivesOneLayer)
 {
     StackLayer* holder = nullptr;
@@ -234,6 +350,8 @@
     StackRequest open = Request(File::STACK_OP_OPEN);
     EXPECT_TRUE(DispatchRequest(stack.Holder(), &open));
 
+    // Taken before the size is checked, so that a missing or extra call is listed too.
+    SCOPED_TRACE(CallsText());
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].table, &kReadOnlyLayer);
     EXPECT_EQ(g_calls[0].layer, top);
@@ -305,17 +423,17 @@
     for (u32 op : {1u, 2u, 3u, 13u, 123u, 125u, 128u, 132u, 0xFFFFFFFCu, 0xFFFFFFFFu})
     {
         StackRequest request = Request(op);
-        EXPECT_FALSE(DispatchRequest(stack.Holder(), &request)) << op;
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_FALSE(DispatchRequest(stack.Holder(), &request)) << OpText(op);
+    }
+    EXPECT_TRUE(g_calls.empty()) << CallsText();
     for (u32 op = 0; op <= kStackOpLast; op += 4)
     {
         StackRequest request = Request(op);
-        EXPECT_TRUE(DispatchRequest(stack.Holder(), &request)) << op;
+        EXPECT_TRUE(DispatchRequest(stack.Holder(), &request)) << OpText(op);
     }
     // Offsets 0 to kStackOpLast in steps of 4 give kStackOpLast / 4 + 1 calls, which has to match
     // the number of slots.
-    EXPECT_EQ(g_calls.size(), kStackHandlerCount);
+    EXPECT_EQ(g_calls.size(), kStackHandlerCount) << CallsText();
 }
 
 // The default layer ends the search quietly: each op gets false, apart from shutdown, which
@@ -328,7 +446,7 @@
     for (u32 op = 0; op <= kStackOpLast; op += 4)
     {
         StackRequest request = Request(op);
-        EXPECT_EQ(DispatchRequest(stack.Holder(), &request), op == File::STACK_OP_SHUTDOWN) << op;
+        EXPECT_EQ(DispatchRequest(stack.Holder(), &request), op == File::STACK_OP_SHUTDOWN) << OpText(op);
     }
     EXPECT_EQ(Debug::GetLastError(), 777);
 }
@@ -410,6 +528,7 @@
     ASSERT_TRUE(CloneStack(stack.Holder(), &clone));
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, stack.Top());
+    SCOPED_TRACE(StackText(clone));
     EXPECT_EQ(SourceAt(clone, 0), &kOther);
     EXPECT_EQ(SourceAt(clone, 1), &kRecording);
     EXPECT_EQ(SourceAt(clone, 2), &FileStack_Default);
@@ -456,6 +575,7 @@
     // Any op will do.
     EXPECT_FALSE(File::IsAbsolutePath("relative"));
     AcquireFileStack(&top);
+    SCOPED_TRACE(StackText(top));
     EXPECT_EQ(SourceAt(top, 0), &FileStack_Posix);
     EXPECT_EQ(SourceAt(top, 1), &FileStack_Default);
     EXPECT_EQ(SourceAt(top, 2), nullptr);
@@ -542,6 +662,7 @@
     // other call would be noticed.
     EXPECT_TRUE(File::ReadAt(file, &byte, 7, &count, 0xA5A5));
     EXPECT_TRUE(File::WriteAt(file, &byte, 7, &count, 0x5A5A));
+    SCOPED_TRACE(CallsText());
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].op, static_cast<u32>(File::STACK_OP_READ_AT));
     EXPECT_EQ(g_calls[0].ioFlags, 0xA5A5u);
